The tests promise to show what a press on the slice view leaves behind in every view. Yet the cases for the clicked point, for a press beside the slice and for one outside the viewport run on the axial view alone, and a text note's offset is checked for one plane. Rulers and contours do visit three sides, but within one test on one viewer, where an early side can affect a later one. These behaviours should be checked on the x, y and z sides, with a fresh viewer and a separately named result for each side.

The first test about the clicked point presses on line 1, on line 2 and on the bare slice, and compares PointClicked and LastPickPosition with fixed coordinates such as (4, 15, 19). Before each row it calls SetPlaneOrientation(2), so the z view is the only one it looks at. The two tests after it, for a press beside the slice and for one outside the viewport, use the fixture as it comes up, and the comment on the first of them says "x below 0", which is a statement about the axial view.

That matters because the viewer treats its two in-plane axes differently per orientation. The class documentation gives the mapping: on orientation 0 line 1 moves along y and line 2 along z, on orientation 1 along z and x, on orientation 2 along x and y. A mistake in that mapping, or in the picking on a side view, could leave the axial results intact, and these point tests would stay green.

The ruler and contour test already goes over orientations 0, 1 and 2, but in a loop inside one test body. It has to call DeleteWidget at the end of each round so that the next side starts without tools. If an ASSERT fails on side 0, sides 1 and 2 are not run at all, and if a round leaves something behind, the next side reports the failure.

I could put the same kind of loop around the point tests. That is the smaller change, but it repeats exactly this weakness and nests a loop over sides around the loop over rows. googletest has value-parameterised tests for this purpose: each parameter constructs its own fixture and gets its own line in the output. So I derive ImageViewerSides from ImageViewerClicks and from WithParamInterface<int>, and its constructor calls ShowSide with the parameter.

The places have to be written independently of the side. The first in-plane axis is (Side + 1) % 3 and the second is (Side + 2) % 3, which agrees with the documented table for all three orientations. OnSlice takes the two in-plane coordinates and fills in 19 across the slice. For OnSlice(4, 15) that gives (19, 4, 15) on side 0, (15, 19, 4) on side 1 and (4, 15, 19) on side 2, and the last one is the point that the test expects today.

Line 1 marks a constant first coordinate, so OnSlice(9.5, 15) lies on line 1 of any side, and OnSlice(4, 9.5) lies on line 2. On side 2 these are (9.5, 15, 19) and (4, 9.5, 19), the values in the present rows. The pixel no longer needs a field of its own in Row, because Mouse.At(row.Point) yields it once the side has been shown.

I also want each row to prove that it hit what its name says. A press near a line that misses it and lands on the slice leaves almost the same coordinates, so the point alone cannot tell the two apart. The state can: the documented table gives Rotating for a press on a line and Pushing for a press on the slice in no mode. Row therefore gets a State member, which is checked right after the press.

Between rows the test now calls ShowSide instead of setting the orientation and updating the plane directly. ShowSide makes the same two calls, then aims the camera and renders. Its camera is the one the constructor set for that side, so the extra work does not move any pixel.

The point mode C check sits at the end of the rows test and uses axial coordinates. I do not know from the documentation whether that mode depends on the orientation, so I keep the check on the axial view and make it a test of its own. Its tolerance of 0.1 and its exact comparison of the two points stay as they are.

For the press beside the slice, the camera decides which coordinate is negative. The view has the first in-plane axis running to the right, so pixel (3, 3) lies below 0 in y on side 0, in z on side 1 and in x on side 2. The present check reads PointClicked[0]. On side 0 that is the coordinate along the line of sight, which is probably not negative there, so the check has to read PointClicked[this->First]. On side 2 First is 0, so that case checks the same coordinate as now. The test for a press outside the viewport needs no change in its body, only the other fixture.

There is one new behaviour to pin down beside these: a press on a line with Shift held. The documented table says it leads to Pushing, not Rotating, and PointClicked is documented as the world point of the last left click. So the new test presses on both lines of each side with Shift and expects StatePushing, with the point within the same 0.2 that the plain presses allow.

The ruler and contour test loses its loop, its SCOPED_TRACE and the closing DeleteWidget call, since a new viewer has no tools to clear away. All of its checks stay: the lifted point at 20 along the side's axis, the six bounds of the ruler, the projection normal and the first handle. The ruler and the contour stay in one test, in the present order, because the contour is made by a click that follows the ruler's click and I do not want to alter that sequence here.

Notes have a smaller version of the same gap. The offset test passes plane 2 only, while the documentation of AddTextNoteWidget promises one millimetre along each axis whatever the plane. With the side as the plane, the point (3.25, 12.5, 19.75) must give (4.25, 13.5, 20.75) three times, still compared with tolerance 0. This needs a second small parameterised fixture, because the helpers that find the note's text live in ImageViewerNotes.

Some test names change as a consequence. The parameterised cases appear with the prefix Side and the suffix X, Y or Z, for example Side/ImageViewerSides.APressLeavesThePointThatItHit/X, so a filter that spells out one of the old full names has to be adapted. The letters come from SideName, because a failure that ends in /Y is easier to read than one that ends in /1. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which is probably what a code base of this C++ level builds against, but it is worth checking.

@@ -57,12 +57,43 @@
   // Reads the first component of voxel (i, j) on the slice k = 19 of the cube.
   double At(int i, int j) { return this->Volume->GetScalarComponentAsDouble(i, j, 19, 0); }
 };
-}
+
+// Names a case by the axis across the slice of its side.
+std::string SideName(const ::testing::TestParamInfo<int>& side)
+{
+  return std::string(1, "XYZ"[side.param]);
+}
+
+// Presses on one side of the cube. The side is the parameter, so each has a viewer of its own.
+class ImageViewerSides : public ImageViewerClicks, public ::testing::WithParamInterface<int>
+{
+protected:
+  ImageViewerSides() { this->ShowSide(this->Side); }
+
+  // A place on the slice by its coordinates along the two axes of the plane. Line 1 lies at the
+  // first coordinate 9.5, line 2 at the second coordinate 9.5.
+  World OnSlice(double first, double second) const
+  {
+    // For example, OnSlice(4, 15) is (19, 4, 15) on side 0, (15, 19, 4) on side 1 and (4, 15, 19)
+    // on side 2.
+    World at{ { 19.0, 19.0, 19.0 } };
+    at[this->First] = first;
+    at[(this->Side + 2) % 3] = second;
+    return at;
+  }
+
+  const int Side = GetParam();
+  // The axis that runs to the right in the view: y on side 0, z on side 1, x on side 2.
+  const int First = (this->Side + 1) % 3;
+};
+}
+
+INSTANTIATE_TEST_SUITE_P(Side, ImageViewerSides, ::testing::Values(0, 1, 2), SideName);
 
 //------------------------------------------------------------------------------
 // The point
 
-TEST_F(ImageViewerClicks, APressLeavesThePointThatItHit)
+TEST_P(ImageViewerSides, APressLeavesThePointThatItHit)
 {
   // These are pointers into the viewer's arrays, so after each press they show the new values.
   const double* clicked = this->Viewer->PointClicked;
@@ -70,36 +101,42 @@
   struct Row
   {
     const char* Name;
-    zvtest::Display At;
     World Point;
+    ViewState State;
   };
-  for (const Row& row : { Row{ "line 1", this->OnLine1(), { { 9.5, 15.0, 19.0 } } },
-         Row{ "line 2", this->On(4.0, 9.5), { { 4.0, 9.5, 19.0 } } },
-         Row{ "the slice", this->OffTheLines(), { { 4.0, 15.0, 19.0 } } } })
+  for (const Row& row : { Row{ "line 1", this->OnSlice(9.5, 15.0), StateRotating },
+         Row{ "line 2", this->OnSlice(4.0, 9.5), StateRotating },
+         Row{ "the slice", this->OnSlice(4.0, 15.0), StatePushing } })
   {
     SCOPED_TRACE(row.Name);
-    // Each row starts again from the axial plane through the same update.
-    this->Viewer->SetPlaneOrientation(2);
-    this->Viewer->UpdatePlane();
+    // Each row starts again from the side as it is first shown, with the cross in its middle.
+    this->ShowSide(this->Side);
     this->ForgetPoints();
-    this->Press(row.At);
+    const zvtest::Display at = this->Mouse.At(row.Point);
+    this->Press(at);
+    // The state tells a press on a line from one that missed it and hit the slice close by.
+    EXPECT_EQ(this->Viewer->State, row.State);
     // 0.2 allows for picking to within a pixel. The last pick position must then equal the clicked
     // point exactly.
     EXPECT_TRUE(IsPoint(clicked, row.Point, 0.2));
     EXPECT_TRUE(IsPoint(picked, ToWorld(clicked), 0));
-    this->Mouse.Release(Left, row.At);
-  }
+    this->Mouse.Release(Left, at);
+  }
+}
+
+TEST_F(ImageViewerClicks, APressInPointModeCLeavesThePointThatItHit)
+{
   // With point mode C, a press off the lines reaches the same point, here within 0.1.
   this->Viewer->SetPickPointModeC(true);
   this->ForgetPoints();
   this->Press(this->OffTheLines());
-  EXPECT_TRUE(IsPoint(clicked, { { 4.0, 15.0, 19.0 } }, 0.1));
-  EXPECT_TRUE(IsPoint(picked, ToWorld(clicked), 0));
+  EXPECT_TRUE(IsPoint(this->Viewer->PointClicked, { { 4.0, 15.0, 19.0 } }, 0.1));
+  EXPECT_TRUE(IsPoint(this->Viewer->LastPickPosition, ToWorld(this->Viewer->PointClicked), 0));
 }
 
 // In both point modes, a press beside the slice takes the plane picker's position, which lies left
-// of the cube (x below 0), and leaves LastPickPosition as it was.
-TEST_F(ImageViewerClicks, APressBesideTheSliceLeavesOnlyThePointUnderThePointer)
+// of the cube (below 0 on the axis to the right), and leaves LastPickPosition as it was.
+TEST_P(ImageViewerSides, APressBesideTheSliceLeavesOnlyThePointUnderThePointer)
 {
   for (const bool inPointMode : { false, true })
   {
@@ -108,12 +145,12 @@
     this->Press(this->Beside());
     EXPECT_TRUE(IsPoint(
       this->Viewer->PointClicked, ToWorld(this->Viewer->PlanePicker->GetPickPosition()), 0));
-    EXPECT_LT(this->Viewer->PointClicked[0], 0.0);
+    EXPECT_LT(this->Viewer->PointClicked[this->First], 0.0);
     EXPECT_TRUE(IsPoint(this->Viewer->LastPickPosition, Untouched, 0));
   }
 }
 
-TEST_F(ImageViewerClicks, APressOutsideTheViewportLeavesNoPoint)
+TEST_P(ImageViewerSides, APressOutsideTheViewportLeavesNoPoint)
 {
   // The pixel (3, 3) now lies left of the renderer, so neither point may be written.
   this->SetViewport(0.5);
@@ -121,6 +158,21 @@
   this->Press(this->Beside());
   EXPECT_TRUE(IsPoint(this->Viewer->PointClicked, Untouched, 0));
   EXPECT_TRUE(IsPoint(this->Viewer->LastPickPosition, Untouched, 0));
+}
+
+// With Shift held, a press on either line pushes the cross instead of turning the plane. The point
+// that it leaves is still the one on the line.
+TEST_P(ImageViewerSides, APressOnALineWithShiftLeavesItsPointToo)
+{
+  for (const World& at : { this->OnSlice(9.5, 15.0), this->OnSlice(4.0, 9.5) })
+  {
+    this->ShowSide(this->Side);
+    this->ForgetPoints();
+    this->Press(this->Mouse.At(at), Shift);
+    EXPECT_EQ(this->Viewer->State, StatePushing);
+    EXPECT_TRUE(IsPoint(this->Viewer->PointClicked, at, 0.2));
+    this->Mouse.Release(Left);
+  }
 }
 
 // A 10 degree turn about z through the cross makes the plane oblique (orientation 3). In
@@ -155,44 +207,36 @@
 //------------------------------------------------------------------------------
 // Rulers and contours
 
-TEST_F(ImageViewerClicks, RulersAndContoursStandBeforeTheSliceOfEveryView)
-{
-  // For each side the expected point is the click lifted from the slice at 19 to 20 along that
-  // side's axis.
-  for (const int orientation : { 0, 1, 2 })
-  {
-    SCOPED_TRACE(orientation);
-    this->ShowSide(orientation);
-    World expected = OnSide(orientation);
-    expected[orientation] = 20.0;
-
-    this->Viewer->AddRulerWidget(nullptr);
-    this->Click(this->Mouse.At(OnSide(orientation)));
-    EXPECT_TRUE(IsPoint(this->Viewer->PointClicked, expected, 0.1));
-    // After one click both ruler ends sit at the clicked point, so each min and max of its bounds
-    // equals one coordinate; i / 2 maps 0 and 1 to x, 2 and 3 to y, 4 and 5 to z.
-    vtkNew<vtkPolyData> line;
-    this->Ruler()->GetPolyData(line);
-    double bounds[6];
-    line->GetBounds(bounds);
-    for (int i = 0; i < 6; ++i)
-    {
-      EXPECT_NEAR(bounds[i], this->Viewer->PointClicked[i / 2], 1e-5) << i;
-    }
-
-    // The area contour takes the same lifted point as its first handle, and its projection normal
-    // is the side's axis.
-    this->Viewer->EnableAreaWidget();
-    this->Click(this->Mouse.At(OnSide(orientation)));
-    zvAreaWidget* area = this->Viewer->CurrentAreaWidget;
-    ASSERT_NE(area, nullptr);
-    EXPECT_EQ(area->GetProjectionNormal(), orientation);
-    double handle[3];
-    area->GetHandlePosition(0, handle);
-    EXPECT_TRUE(IsPoint(handle, expected, 0.1));
-    // Deleting the tools lets the next side start without any.
-    this->Viewer->DeleteWidget();
-  }
+TEST_P(ImageViewerSides, RulersAndContoursStandBeforeTheSliceOfEveryView)
+{
+  // The expected point is the click lifted from the slice at 19 to 20 along the side's axis.
+  World expected = OnSide(this->Side);
+  expected[this->Side] = 20.0;
+
+  this->Viewer->AddRulerWidget(nullptr);
+  this->Click(this->Mouse.At(OnSide(this->Side)));
+  EXPECT_TRUE(IsPoint(this->Viewer->PointClicked, expected, 0.1));
+  // After one click both ruler ends sit at the clicked point, so each min and max of its bounds
+  // equals one coordinate; i / 2 maps 0 and 1 to x, 2 and 3 to y, 4 and 5 to z.
+  vtkNew<vtkPolyData> line;
+  this->Ruler()->GetPolyData(line);
+  double bounds[6];
+  line->GetBounds(bounds);
+  for (int i = 0; i < 6; ++i)
+  {
+    EXPECT_NEAR(bounds[i], this->Viewer->PointClicked[i / 2], 1e-5) << i;
+  }
+
+  // The area contour takes the same lifted point as its first handle, and its projection normal
+  // is the side's axis.
+  this->Viewer->EnableAreaWidget();
+  this->Click(this->Mouse.At(OnSide(this->Side)));
+  zvAreaWidget* area = this->Viewer->CurrentAreaWidget;
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(area->GetProjectionNormal(), this->Side);
+  double handle[3];
+  area->GetHandlePosition(0, handle);
+  EXPECT_TRUE(IsPoint(handle, expected, 0.1));
 }
 
 TEST_F(ImageViewerClicks, AContourOfAnOddOrientationKeepsItsNormal)
@@ -308,14 +352,23 @@
   // Green, passed as the note colour.
   double Color[3] = { 0.0, 1.0, 0.0 };
 };
-}
-
-TEST_F(ImageViewerNotes, StandOneMillimetreOnFromThePointAlongEachAxis)
+
+// Notes in the view of one side, which is the parameter and the plane that the note is given.
+class ImageViewerNoteSides : public ImageViewerNotes, public ::testing::WithParamInterface<int>
+{
+protected:
+  ImageViewerNoteSides() { this->ShowSide(GetParam()); }
+};
+}
+
+INSTANTIATE_TEST_SUITE_P(Side, ImageViewerNoteSides, ::testing::Values(0, 1, 2), SideName);
+
+TEST_P(ImageViewerNoteSides, StandOneMillimetreOnFromThePointAlongEachAxis)
 {
   // Fractional coordinates show the offset is added unrounded: each coordinate grows by exactly 1,
-  // so 3.25 becomes 4.25, 12.5 becomes 13.5 and 19.75 becomes 20.75.
+  // so 3.25 becomes 4.25, 12.5 becomes 13.5 and 19.75 becomes 20.75, whatever the plane.
   this->SetPointClicked({ { 3.25, 12.5, 19.75 } });
-  this->Viewer->AddTextNoteWidget("note", 2, this->Color, 2.0);
+  this->Viewer->AddTextNoteWidget("note", GetParam(), this->Color, 2.0);
   ASSERT_NE(this->Text(), nullptr);
   EXPECT_TRUE(IsPoint(this->Text()->GetPosition(), { { 4.25, 13.5, 20.75 } }, 0));
   EXPECT_EQ(this->Viewer->CurrentTextNoteWidget->GetEnabled(), 1);
